With a baud rate set, input that arrives in one chunk reaches the registers only when the chunk's last byte has crossed the line. A frame followed by more bytes in the same chunk is therefore answered late, and so is a 0xAA that asks for the next piece of a copy. Each should take effect once its own last byte has crossed, as on a real line. Likewise, input arriving after clear() must not wait behind bytes that were just discarded. Behaviour without a baud rate stays as it is.

arrive() treats whatever one call delivers as a single unit. It takes the later of m_lastArrival and the current time, adds m_byteTime for every byte in the chunk, and queues the whole chunk in m_arriving with that one due time. The due time is right for the chunk's last byte but too late for anything complete before it. How many frames share a chunk depends on how the program writes and how the host reads, so the emulated timing depends on buffering rather than on the line.

Take 20 bytes at 9600 baud, made of two 10-byte frames whose only 0x03 bytes are their end bytes, with no 0xAA in them. One byte takes about 1.04 ms. Delivered in two calls, the frames are due about 10.4 ms and 20.8 ms from now, as the comment in arrive() says. Delivered in one call, they share a single entry due at about 20.8 ms, so the first frame waits an extra 10.4 ms. With the input cut after each end byte, both ways of delivering it give 10.4 ms and 20.8 ms.

The useful places to cut are the bytes the registers can act on. A frame ends with kEnd, which the frame header already defines, and between frames a single 0xAA releases the next piece of a copy. pieceLength() finds the first of either value and returns the length up to and including it, or the full length if neither occurs. Trailing bytes without such a value form one last piece, due when the last of them has crossed, which is the time they get today.

Both values can also occur as ordinary data inside a frame. Cutting there only means that the frame arrives in several pieces, which a byte stream can do at any time. The registers' frame assembler takes the length from the frame itself and waits until the frame is complete, so an early 0x03 does not end it. I still want to check that the bus treats a 0xAA inside a half-received frame as data when a piece ends on it; its description, which ties the release byte to the time between frames, says that it should.

I could queue every byte separately, which needs no knowledge of frames. That would create an entry for each byte and probably wake the host for each one, although most bytes cannot trigger anything. I could also parse frame lengths here, but that would duplicate the assembler and its handling of noise. Looking for two byte values is enough and keeps the meaning of a Pending entry: its bytes are held until the last of them has crossed.

Without a baud rate, m_byteTime is zero and all pieces would be due at the same moment. Cutting would gain nothing, so the chunk stays whole in that case and is queued as one entry, as now. The empty-input check in front stays too, and m_lastArrival ends at the same value as before for any chunk, because the pieces' crossing times add up to the chunk's.

clear() empties m_arriving but leaves m_lastArrival where the discarded input put it. At 9600 baud, a 268-byte frame moves it about 279 ms ahead. If the line is cleared right away and a 10-byte frame follows, that frame is due after roughly 290 ms instead of 10.4 ms. Setting m_lastArrival to the current time in clear() fixes this. It matters more once a chunk is cut, since later pieces can still be waiting when an earlier one makes the device disappear and the host drops the line.

One consequence is intended: when a command and a stop acknowledgement share a chunk, the command's answer may already have started before the acknowledgement crosses, where both used to be handled together. Tests should cover two frames in one chunk being answered at separate times, a frame with 0x03 and 0xAA in its data still giving one answer, a 0xAA followed by other bytes, a chunk without a baud rate, and input sent straight after clear(). Timing checks are best written as lower bounds and order, because the host's wake-ups add some delay.

@@ -1,6 +1,7 @@
 /*
- * Times the line between a byte stream and the registers. arrive() stamps each chunk of input with
- * the moment its last byte would finish crossing at the baud rate. advance() hands due input to
+ * Times the line between a byte stream and the registers. arrive() cuts paced input after each byte
+ * the registers may act on and stamps every piece with the moment its last byte would finish
+ * crossing at the baud rate, so a frame never waits for bytes behind it. advance() hands due input to
  * the RegisterBus under the shared model mutex, queues the replies one after another with their
  * delays, and promotes the first due reply to the bytes being sent. send() writes those bytes in
  * baud-paced slices through the caller's Writer, and wakeAt() tells the host loop when the next of
@@ -15,6 +16,18 @@
 namespace {
 // A partly received frame is dropped after this much silence on the line.
 constexpr auto kInputGap = std::chrono::milliseconds(300);
+// Between frames, this single byte asks for the next piece of a copy.
+constexpr char kCopyRelease = '\xAA';
+
+// Length of the first piece of `bytes` the registers may act on by itself: up to and including the
+// first frame end or copy release, or everything when there is neither. Both values can also be
+// data inside a frame; a cut there is harmless, as the bus joins a frame from any number of pieces.
+qsizetype pieceLength(QByteArrayView bytes)
+{
+    const auto last = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == kEnd || c == kCopyRelease; });
+    return last == bytes.end() ? bytes.size() : last - bytes.begin() + 1;
+}
 } // namespace
 
 LinePump::LinePump(RegisterBus& bus, std::mutex& modelMutex, LineTiming timing)
@@ -29,10 +42,17 @@
 {
     if (bytes.isEmpty())
         return;
-    // A chunk starts crossing when the previous one has finished or now, whichever is later; two
-    // 10-byte chunks arriving together at 9600 baud are due about 10.4 ms and 20.8 ms from now.
-    m_lastArrival = std::max(m_lastArrival, Clock::now()) + m_byteTime * bytes.size();
-    m_arriving.push_back(Pending{m_lastArrival, bytes.toByteArray(), false});
+    // A chunk starts crossing when the previous one has finished or now, whichever is later.
+    m_lastArrival = std::max(m_lastArrival, Clock::now());
+    // Its pieces cross one after another: two 10-byte frames arriving together at 9600 baud are due
+    // about 10.4 ms and 20.8 ms from now, whether they come in one chunk or in two. Without a baud
+    // rate all of it is due at once and stays in one piece.
+    while (!bytes.isEmpty()) {
+        const qsizetype length = m_byteTime.count() > 0 ? pieceLength(bytes) : bytes.size();
+        m_lastArrival += m_byteTime * length;
+        m_arriving.push_back(Pending{m_lastArrival, bytes.first(length).toByteArray(), false});
+        bytes = bytes.sliced(length);
+    }
 }
 
 bool LinePump::advance()
@@ -118,6 +138,8 @@
 {
     m_queue.clear();
     m_arriving.clear();
+    // The discarded input no longer occupies the line: what arrives next starts crossing at once.
+    m_lastArrival = Clock::now();
     m_sending.clear();
     {
         std::lock_guard<std::mutex> g(m_mutex);
